While the game waits for the page's worker to finish a level, it prints "STRECKE WIRD GEBAUT ..." once, and the text then stands still until the level arrives. On a slow device a long wait looks the same as a page that has hung. Once a wait has lasted three seconds, the note should also show how many whole seconds the player has been waiting, for example "STRECKE WIRD GEBAUT ... 12 S", and keep counting. Shorter waits should look as they do today. When the level arrives, the whole note must disappear, including the seconds.

`WorkerLevels::level` loops until the requested level is in `made`. When the worker has nothing yet, the loop prints the note the first time round, sets `noted`, and sleeps `kPollMs`, which is 50 ms. Every later pass only sleeps, because `noted` is already true. The game therefore looks for the level about twenty times a second, but the player sees nothing of that.

For a short wait this is fine. For a long one the picture never changes, so the player cannot tell whether the program is still alive. The loop is already awake often enough to show a sign of life, and what it lacks is something to print that changes. Elapsed seconds are the most honest choice, because the game knows them exactly. A percentage or a remaining time would have to be invented, since the worker's answer in this loop only distinguishes made, failed and not yet.

I consider counting finished levels instead, something like "3 VON 10". If the worker makes the levels in order, which I think is probable, that number would not move while the player waits for the next one, so it would be just as still as the present text. It would also mean fetching levels from the worker that nobody needs yet. Animated dots would move, but they would not say how long the wait has been, so the seconds are the better use of the same row.

The note now needs some state: when the wait began, which number is on the screen, and how wide the printed text is. Three more locals beside `noted` would clutter a loop whose real subject is the worker's three answers. I put that state into a small class in the anonymous namespace, `WaitingNote`, with `show` and `clear`. The loop then calls `note.show()` in the waiting branch and `note.clear()` after it. The header does not change, because the note lives only as long as one call of `level`.

Time comes from `p_.timer_seconds()` and not from counting passes. Each pass sleeps at least roughly 50 ms but also spends time asking the worker, and a browser may stretch a pause considerably, so twenty passes are not reliably one second. The timer is probably the host's monotonic clock, which a host may stop while the player is away. In that case the note counts the time the player actually spent waiting, which suits its purpose. The first `show` takes the reading that later ones are measured against.

The seconds only appear from `kSecondsShownFrom`, which is 3. A level that arrives after 1.2 seconds shows exactly "STRECKE WIRD GEBAUT ..." under both the present and the new lines, and is then blanked. I do not want a "0 S" or "1 S" to flash up during ordinary short waits, where a counter would draw attention to a delay that hardly matters. Below the threshold `show` treats the number as 0, and 0 stands for the bare words.

With a wait of 12.4 seconds the two versions differ. The present lines print the 23 characters once and leave them for the whole time. The new lines print the same 23 characters at first, "STRECKE WIRD GEBAUT ... 3 S" once three seconds have passed, and reach "STRECKE WIRD GEBAUT ... 12 S" before the level comes. Since the loop looks every 50 ms, a new number can appear slightly after its second has begun, which nobody will notice.

Clearing has to follow the text. The present code blanks the note with a literal of 23 spaces, which would leave " 12 S" standing under the status line in that example. `WaitingNote` remembers the length of what it printed last and blanks that many columns, 28 in this case. The last length is always enough, because the number only rises during a wait and so the text never gets shorter. Starting at column 40, even a very long wait stays well inside the 100 columns of the text grid. Without a wait the width is 0 and `clear` prints nothing, just as the `noted` check does today.

I also avoid printing on every pass. `show` returns early when the note is already on the screen and its number has not changed, so there is at most one print per second instead of about twenty. That keeps the number of redrawn rows small on exactly the slow devices this is meant for. The printing itself stays the same pair of `locate` and `print_text` at `kNoteRow` and `kNoteColumn`, so the colours and the handling of the bottom row are those the note already relies on. The rest of the loop is unaffected: a level from the worker is still read through `read_level_fields`, a failure still leads to `generate_level`, and the pause between looks remains `kPollMs`.

A test should use a host whose clock it controls and a worker stand-in that withholds the level. It should check that a wait under three seconds shows only the words, that the number appears at three seconds and rises with the clock, and that the columns after the words are blank again once the level is returned. The step from 9 to 10 seconds deserves its own check, because the text grows by a character there and a wrong width would leave that character behind. A level that is there at the first look should print nothing at all.

@@ -1,6 +1,9 @@
 // Levels and verdicts from the page's worker, with the page's own thread as
 // the fallback.
 #include "app/worker_levels.h"
+
+#include <string>
+#include <string_view>
 
 #include "hosts/web/web_host.h"
 #include "levels/generator.h"
@@ -26,6 +29,49 @@
 // Where the note stands: the free row under the status line.
 constexpr int kNoteRow = 37;
 constexpr int kNoteColumn = 40;
+constexpr std::string_view kNoteText = "STRECKE WIRD GEBAUT ...";
+// The wait, in whole seconds, from which on the note counts them.
+constexpr int kSecondsShownFrom = 3;
+
+// The note of a game waiting for its level: the words at once, and behind
+// them the seconds waited once the wait grows long.
+class WaitingNote {
+ public:
+  explicit WaitingNote(Platform& platform) : p_(platform) {}
+
+  // Brings the note up to date; prints only when its text changes. The wait
+  // counts from the first call.
+  void show() {
+    const double now = p_.timer_seconds();
+    if (width_ == 0) started_ = now;
+    const int waited = static_cast<int>(now - started_);
+    const int seconds = waited >= kSecondsShownFrom ? waited : 0;
+    if (width_ > 0 && seconds == seconds_) return;
+    std::string text(kNoteText);
+    if (seconds > 0) text += " " + std::to_string(seconds) + " S";
+    print(text);
+    seconds_ = seconds;
+    width_ = text.size();
+  }
+
+  // Blanks the columns the note takes; does nothing when none was shown.
+  void clear() {
+    if (width_ == 0) return;
+    print(std::string(width_, ' '));
+    width_ = 0;
+  }
+
+ private:
+  void print(std::string_view text) {
+    p_.locate(kNoteRow, kNoteColumn);
+    p_.print_text(text);
+  }
+
+  Platform& p_;
+  double started_ = 0.0;   // the timer at the first show
+  int seconds_ = 0;        // the number on the screen; 0: the words alone
+  std::size_t width_ = 0;  // the characters on the screen; 0: no note
+};
 
 }  // namespace
 
@@ -36,7 +82,7 @@
 Level WorkerLevels::level(int level_number) {
   const int n = level_number >= 1 && level_number <= kLevelCount ? level_number : 1;
   std::optional<Level>& made = made_[static_cast<std::size_t>(n - 1)];
-  bool noted = false;
+  WaitingNote note(p_);
   while (!made) {
     std::array<int, kLevelFields> fields{};
     const int got = take_level_from_worker(seed_, n, fields.data());
@@ -46,18 +92,11 @@
     } else if (got < 0) {
       made = generate_level(seed_, n);
     } else {
-      if (!noted) {
-        p_.locate(kNoteRow, kNoteColumn);
-        p_.print_text("STRECKE WIRD GEBAUT ...");
-        noted = true;
-      }
+      note.show();
       p_.sleep_ms(kPollMs);
     }
   }
-  if (noted) {
-    p_.locate(kNoteRow, kNoteColumn);
-    p_.print_text("                       ");
-  }
+  note.clear();
   return *made;
 }
 
